FollowOwnWrite spells out the test for whether the bill dataset still shows the bill twice, once inside the unit and once after the commit, and it buries its decision under the loop that reads the stored row. If one copy of the test changes without the other, the two moments can disagree. State the test in one place and make the function read as its decision, with no change in behaviour.

FollowOwnWrite asks the same question at two moments. Inside the unit it computes shown from m_bill: the set is open, it is not empty, and the key of row 0 equals billId. In the action handed on for after the commit it asks again through a local pointer bill, with the same three conditions in the same order, before it calls TakeStored. The second test is needed, because the dataset may have moved to another bill in between. Writing it out twice is not needed, and a later change to one copy could easily miss the other.

The start of the function has a related problem. A nested block builds a TDAOQuery, binds the id, and copies each field of the record into stored. Only after that does the reader reach the comment and the condition that decide whether the write is followed. The braces do have a purpose: they end the query's lifetime before the later reads on the same connection. A function that returns the map gives the same lifetime without the extra nesting.

I put both pieces into an anonymous namespace as free functions. Member functions would need declarations in the class header, and neither piece needs anything private: one takes a dataset and an id, the other a connection and an id. I considered capturing shown in the action instead of asking again, but that would be wrong, since the value describes the dataset inside the unit and not after the commit. I also keep the name shown, so the condition under the comment reads exactly as it does now.

Two inputs show that the results hold. With billId 42 and a set whose row 0 has key 42, both present tests are true, and the shared function returns true. If the set has moved to bill 43 by the time of the commit, the present second test compares 43 with 42 and skips TakeStored; the shared function returns false and TakeStored is skipped as well. For a closed or empty set the && chain still stops before Value(0, ...) is called, so row 0 of an empty set is never asked for. If bill 42 is no longer in Sale_Bill, next() answers false in both forms and the map is empty, so stored.isEmpty() still holds in the condition. A database error raised while the query opens still passes out of FollowOwnWrite, because the new function catches nothing.

Nothing outside this function has to change, and the window still gets StoredBillFollowed whether or not the row was taken. A test should pin down three cases: the same bill shown at both moments, where the stored values reach row 0; another bill in the dataset at commit time while m_loadedBillId still equals billId, where that row is left alone; and a bill whose row is gone. The first two guard the repeated check, and the third guards the empty map.

@@ -10,6 +10,31 @@
 
 #include <QPointer>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the bill dataset is open on the bill.
+bool IsBillShownIn(const TBatchDataSet* set, int billId)
+{
+    return set->IsOpen() && !set->IsEmpty() && set->Value(0, TBatchDataSet::KeyField()).toInt() == billId;
+}
+
+// The bill's own row as stored now, by field name; empty when it is gone.
+QVariantMap StoredBillValues(const QSqlDatabase& db, int billId)
+{
+    QVariantMap stored;
+    TDAOQuery q(db, QStringLiteral("select * from Sale_Bill where intID = :id"));
+    q.bind(QStringLiteral("id"), billId);
+    q.open();
+    if (q.next()) {
+        const QSqlRecord record = q.record();
+        for (int c = 0; c < record.count(); ++c)
+            stored.insert(record.fieldName(c), record.value(c));
+    }
+    return stored;
+}
+
+} // namespace
 
 bool TDM_Sale::HoldsOneOf(const QSqlDatabase& db, const QList<TOwnRecord>& records) const
 {
@@ -28,19 +53,8 @@
 void TDM_Sale::FollowOwnWrite(const QSqlDatabase& db, const QString& what)
 {
     const int billId = m_loadedBillId;
-    QVariantMap stored;
-    {
-        TDAOQuery q(db, QStringLiteral("select * from Sale_Bill where intID = :id"));
-        q.bind(QStringLiteral("id"), billId);
-        q.open();
-        if (q.next()) {
-            const QSqlRecord record = q.record();
-            for (int c = 0; c < record.count(); ++c)
-                stored.insert(record.fieldName(c), record.value(c));
-        }
-    }
-    const bool shown = m_bill->IsOpen() && !m_bill->IsEmpty() &&
-                       m_bill->Value(0, TBatchDataSet::KeyField()).toInt() == billId;
+    const QVariantMap stored = StoredBillValues(db, billId);
+    const bool shown = IsBillShownIn(m_bill, billId);
     // Only the bill's own row is taken: a write that went into its lines, or
     // into a field the cashier changed too, stays for the save to refuse.
     if (stored.isEmpty() || !shown || !m_linesBeforeOwnWrite.IsCurrent(db) ||
@@ -55,9 +69,8 @@
         if (!self || self->m_loadedBillId != billId)
             return;
         self->m_loaded = followed;
-        TBatchDataSet* bill = self->m_bill;
-        if (bill->IsOpen() && !bill->IsEmpty() && bill->Value(0, TBatchDataSet::KeyField()).toInt() == billId)
-            bill->TakeStored(0, stored);
+        if (IsBillShownIn(self->m_bill, billId))
+            self->m_bill->TakeStored(0, stored);
         if (self->m_window)
             self->m_window->StoredBillFollowed();
     });
